In a text box that takes steps, Shift with the Up or Down key moves the value by ten, but Shift with the wheel still moves it by one, and Page Up and Page Down do not step at all. Large changes are therefore slow with the wheel and need two keys on the keyboard. Shift should make the wheel ten times as fast, and Page Up and Page Down should move by ten, with or without Shift. If the box refuses the step, the page keys go on as before. Page keys combined with Ctrl, Alt or Meta must keep their present meaning.

The entry already has a notion of a large step, but only in one place. `handleKey()` works out `step` as 10 when `Qt::ShiftModifier` is set and 1 otherwise, and passes it to `userStep()` for Up and, negated, for Down. The wheel handler adds `toEvent(*event).wheel` to `turned_` without looking at the modifiers. The page keys have no case in the switch, so they reach its default and return false.

For a focused entry, one full wheel turn of 1.0 with Shift held gives `steps` equal to 1 today, while Shift and Up gives 10. Page Up never becomes a step. Someone who has learnt Shift from the arrow keys has every reason to expect the wheel to follow it. Since `userStep()` takes any number of steps in either direction, the box needs nothing new, and the gap is entirely in how the entry translates input.

I move the choice between 1 and 10 into a small helper, `stepSize()`, which takes the modifiers and serves both the keys and the wheel. The ten becomes `kLargeStep`, which the page keys use directly. Shift with a page key also gives ten: a hundred would be a third speed that nothing in the present code suggests, and ignoring Shift there is the least surprising choice.

For the wheel I can multiply either the whole steps after the cast or the turn before it is summed. Multiplying afterwards looks simpler, but a finely graded wheel would then do nothing for several events and suddenly jump by ten. It would also leave a remainder in `turned_` whose worth depends on whether Shift is down at the next event. Multiplying first keeps `turned_` in steps at all times, so pressing or releasing Shift midway does not revalue what is already stored.

Take turns of 0.25 with Shift held, starting from zero. Under the present lines the first three give 0 steps and the fourth gives 1. Under the new lines the first adds 2.5, so 2 steps go out and 0.5 is kept; the second brings the sum to 3.0, so 3 steps go out and nothing is kept. Four such turns make 10 steps, the same as one full turn. Without Shift the factor is 1, so the sums are exactly those of today, and the cast still cuts toward zero in both directions.

The page keys need more care than the arrows, because Ctrl with Page Up or Page Down is a common shortcut for changing tabs. `usesKey()` probably decides which keys are kept from the window's shortcuts, so listing the page keys there unconditionally could take such a shortcut away. `isPageKey()` therefore refuses them when Ctrl, Alt or Meta is held, and both `usesKey()` and the new cases go through it. I test for those three modifiers rather than for no modifier at all, because keys on the numeric keypad carry `Qt::KeypadModifier` and should still step.

A box that has no steps returns false from `userStep()`, and the new cases return that result, so the key takes the same fallback as an unused arrow key. One consequence remains: a window shortcut on a bare page key, or on one with Shift, probably gives way while an entry has the keyboard, as one on Up or Down does already. Whether the program has such a shortcut still has to be checked. Some platforms also turn a Shift wheel into a horizontal one, so it is worth checking what `toEvent()` reports for it there.

Tests should use a box that records the argument of `userStep()`. They should pin down 10 and -10 for the page keys with and without Shift, no call for Ctrl with Page Up, and 10 for a full wheel turn with Shift. The 0.25 sequence should give 2 and then 3. A plain turn of 1.0 should still give 1, and a refused page key should still be passed on.

@@ -3,7 +3,9 @@
  * owns an Entry and sets the entry's look and contents from the box in refresh(). Entry sends
  * edits, commits, steps, cancels, focus changes and menu requests to the box through box_, which
  * each handler tests first. After detach(), the entry behaves as a plain line edit. Keys and wheel
- * turns the box does not use fall back to QLineEdit or to the PanelView around the entry.
+ * turns the box does not use fall back to QLineEdit or to the PanelView around the entry. The arrow
+ * keys and the wheel move by single steps, or ten times as far with Shift; Page Up and Page Down
+ * move by ten.
  */
 #include "workbench/skin/TextBoxPeer.h"
 
@@ -88,8 +90,9 @@
         if (hasFocus() && box_) {
             // Turns are summed, and only whole steps go to the box: 0.4 three times gives 0, 0 and
             // then 1 step with 0.2 kept; the cast cuts toward zero, so -1.2 gives -1 and keeps
-            // -0.2.
-            turned_ += toEvent(*event).wheel;
+            // -0.2. Shift counts before the sum, so 0.25 gives 2 steps and keeps 0.5; what is kept
+            // is in steps, whether or not Shift is held at the next turn.
+            turned_ += toEvent(*event).wheel * stepSize(event->modifiers());
             const int steps = static_cast<int>(turned_);
             turned_ -= steps;
             // Only a step the box refuses, or a wheel over an entry without focus, scrolls the
@@ -155,16 +158,34 @@
     }
 
 private:
+    /** The steps of a page key, and of an arrow key or a full wheel turn with Shift. */
+    static constexpr int kLargeStep = 10;
+
+    /** The steps of an arrow key or a full wheel turn with these modifiers. */
+    static int stepSize(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+    }
+
+    /** Whether this is a page key for the box; with Ctrl, Alt or Meta it is left to shortcuts. */
+    static bool isPageKey(const QKeyEvent& event)
+    {
+        // Keys of the numeric keypad carry a modifier of their own, so only these three are tested.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown;
+    }
+
     static bool usesKey(const QKeyEvent& event)
     {
         return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Return ||
-               event.key() == Qt::Key_Enter;
+               event.key() == Qt::Key_Enter || isPageKey(event);
     }
 
     /** The keys that mean something to the box rather than to the text. */
     bool handleKey(const QKeyEvent& event)
     {
-        const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int step = stepSize(event.modifiers());
         switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -181,6 +202,10 @@
             return box_->userStep(step);
         case Qt::Key_Down:
             return box_->userStep(-step);
+        case Qt::Key_PageUp:
+            return isPageKey(event) && box_->userStep(kLargeStep);
+        case Qt::Key_PageDown:
+            return isPageKey(event) && box_->userStep(-kLargeStep);
         default:
             return false;
         }
